The button tests should cover what a click does with calls bound in the level data, beyond one target object whose component types each register their own method. Today the fixture has no component that only inherits its method, and calls read from level data land in a button outside any world, so they never run there. We want checks for several bound calls in order, a call whose target is gone, inherited methods, buttons that are switched off, the click sound's place after the work, and level data followed through to a tap. Existing checks must stay.

The fixture in ButtonCalls creates one object that calls can be bound to, hud, and gives it an OtherTarget first and a ClickTarget second. Both types are registered in TypeRegistry, and both register their own Ping in MethodRegistry. That setup answers one question well: whether a call that names a type passes over the component that comes first. It cannot answer what happens when calls go to different objects, or when a component has the method only because its base class has it.

The inheritance gap matters because the registry makes a promise about it. The header of MethodRegistry says that a method registered for a type is found on components of that type and of types derived from it, while the overload of has that takes a type index answers for exactly that type. A lookup that compared exact types everywhere would still satisfy a fixture where each component type registers its own Ping, so the present setup cannot tell the two rules apart.

The second gap is in the level data tests. BoundCallsReadFromLevelData reads its JSON into a local Button that belongs to no world, which is enough to check the parsed fields, as its comment says. Such a button has no owner object, so it cannot be clicked. The test therefore shows that the data arrives in the MethodCall entries, but not that those entries reach the right components when a player taps the button.

I start with the fixture. A new component type, DerivedClickTarget, derives from ClickTarget and adds nothing, and SetUp registers its type name but deliberately no method for it. A second object, panel, carries only this component. Since ClickTarget::Ping logs the name of its object, a call that reaches the derived component appears as "panel.Ping", which cannot be confused with "hud.Ping" or "hud.OtherPing". The existing log format is enough, and hud keeps its two components in their present order.

One alternative is to put the derived component on hud as well. I decide against it, because hud's component order is what decides where a call without a type goes, and a third component there would make every expectation about hud harder to read. It would also leave the tests with a single target object, so a call sent to the wrong object would still go unnoticed. A separate object solves both problems for two lines in SetUp and one member.

For a click with several bound calls, I bind ClickTarget on hud, an untyped call on panel and OtherTarget on hud, in that order. One click should log "hud.Ping", "panel.Ping", "hud.OtherPing". The order is chosen so that neither grouping by object nor following hud's component order gives the same log. With the present fixture this input cannot even be written, because there is no panel to bind to.

The same test then destroys panel and steps one frame, so that the removal takes effect. The button still holds three calls, but the middle one has an empty target. The next click should log "hud.Ping" and "hud.OtherPing" only. I put the dead target in the middle on purpose: if it were last, a loop that stops at the first failed call would pass the test unnoticed.

Button::click is documented to do nothing while the button is not interactable or not active and enabled. I want this pinned for bound calls and listeners together, because both are part of the click. The test switches the button off in four ways, through setInteractable, setEnabled, its own object's active flag and the canvas's active flag, and checks after each click that the log is empty. Each check prints which switch it concerns. Every switch is restored before the next one is tried, so only one cause is active at a time.

That test ends with everything on again and one more click, which must log "hud.Ping" and "listener". Without this last step, a button that had stopped working for an unrelated reason would pass all four empty checks. The canvas case differs from the object case in that the button's own flag stays on while its parent is off, so it covers activity in the hierarchy rather than only the object's own switch.

The click sound also has a place in this sequence. I let the sound backend write "sound" into the same log as the calls and the listener, so that a single comparison fixes the entire order: "hud.Ping", "panel.Ping", "listener", "sound". Comparing the complete log also shows that two bound calls and a listener still produce one sound rather than one for each piece of work. The loop function of the backend has nothing to do here, so it ignores its argument.

For inheritance I check the registry and the bound call side by side. has with the type index of DerivedClickTarget is false, while has with the component itself is true, and invoke on it succeeds. A MethodCall on panel succeeds without a type and with the name "DerivedClickTarget", but fails with "ClickTarget", because invokeOn compares the registered type name of the component. The reverse also fails: hud has the base type, so a call that names "DerivedClickTarget" finds nothing there. Three successful calls leave three "panel.Ping" entries, and the two failed ones leave none.

For level data, a new test reads three entries into b, the button that lives in the world, and taps it. The entries are an untyped call on panel, a ClickTarget call on hud and an untyped call on hud, so the expected log is "panel.Ping", "hud.Ping", "hud.OtherPing". I do not use the derived type's name in the JSON. The reader may well check a named type with the exact-type overload of has, and whether it should accept an inherited method is a separate question that this test should not settle by accident.

With that test there would be three copies of the same long readFields call, each needing its object ids set up first. I move this into a fixture helper, readButton, which fills in the ids "hud" and "panel" and passes the target as Component*, as the registry expects. Errors stay in the caller's context, so the assertions on ctx.errors do not change. The additional id does not disturb the bad reference case, because "nobody" is still unknown to the context.

Finally, the error cases around the new one all report index 0, so a reader that always named the first entry would satisfy them. I add a list whose first entry is valid and whose second asks for "Unheard"; the message must begin with "/onClickCalls/1/method". The loop already requires exactly one error per case, so the valid first entry is also shown to report nothing. Only the tests change, and every existing expectation keeps its value.

@@ -23,6 +23,8 @@
 struct ClickTarget : Component {
   void Ping() { g_calls->push_back(gameObject().name() + ".Ping"); }
 };
+// Has "Ping" only through its base: the type is registered, but no method is registered for it.
+struct DerivedClickTarget : ClickTarget {};
 // Has a method with the same name as ClickTarget but logs different text, so the log shows which
 // of the two types a call reached.
 struct OtherTarget : Component {
@@ -38,6 +40,8 @@
     // registering the same types and methods again must be accepted.
     TypeRegistry::global().addComponent<ClickTarget>("ClickTarget");
     TypeRegistry::global().addComponent<OtherTarget>("OtherTarget");
+    // Gets no MethodRegistry::add below on purpose: its method must be found through ClickTarget.
+    TypeRegistry::global().addComponent<DerivedClickTarget>("DerivedClickTarget");
     MethodRegistry::add<ClickTarget>("Ping", &ClickTarget::Ping);
     MethodRegistry::add<OtherTarget>("Ping", &OtherTarget::Ping);
     hud = world.createObject("hud");
@@ -45,14 +49,26 @@
     // while one that names ClickTarget has to pass over it.
     hud->addComponent<OtherTarget>();
     hud->addComponent<ClickTarget>();
+    // A second object to call, so the log also shows which object a call reached.
+    panel = world.createObject("panel");
+    panel->addComponent<DerivedClickTarget>();
     b = button("Vibration", {0, 0});
   }
   // The log belongs to the fixture and goes with it, so the global pointer must not be left
   // pointing there.
   void TearDown() override { g_calls = nullptr; }
 
+  // Reads level-data fields into a button. The ids "hud" and "panel" lead to the objects of this
+  // fixture; mistakes in the data are left in `ctx.errors`.
+  void readButton(RecordingFieldContext& ctx, Button& target, const Json& fields) {
+    ctx.objects["hud"] = hud;
+    ctx.objects["panel"] = panel;
+    ctx.readFields(*TypeRegistry::global().findComponent("Button"), static_cast<Component*>(&target), fields);
+  }
+
   std::vector<std::string> calls;
   GameObject* hud = nullptr;
+  GameObject* panel = nullptr;
   Button* b = nullptr;
 };
 
@@ -70,6 +86,56 @@
   EXPECT_EQ(b->onClick().listenerCount(), 0u);
   step(PointerScript::tap(screen({0, 0})));
   EXPECT_EQ(calls, (std::vector<std::string>{"hud.Ping"}));
+}
+
+TEST_F(ButtonCalls, SeveralBoundCallsRunInOrderAndOneWithoutATargetDoesNotStopTheRest) {
+  // The order follows neither the objects nor the components of hud, so only the order in which
+  // the calls were bound gives this log.
+  b->addOnClickCall({hud->handle(), "ClickTarget", "Ping"});
+  b->addOnClickCall({panel->handle(), "", "Ping"});
+  b->addOnClickCall({hud->handle(), "OtherTarget", "Ping"});
+  b->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hud.Ping", "panel.Ping", "hud.OtherPing"}));
+
+  calls.clear();
+  world.destroy(panel);
+  step(PointerScript::move({0, 0}));
+  // The call stays bound but its target is gone. It is the middle one, so the call after it shows
+  // that the click went on.
+  ASSERT_EQ(b->onClickCalls().size(), 3u);
+  EXPECT_EQ(b->onClickCalls()[1].target.get(), nullptr);
+  b->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hud.Ping", "hud.OtherPing"}));
+}
+
+TEST_F(ButtonCalls, AButtonThatIsOffRunsNeitherBoundCallsNorListeners) {
+  b->addOnClickCall({hud->handle(), "ClickTarget", "Ping"});
+  b->onClick().addListener([this] { calls.push_back("listener"); });
+
+  // Each switch is put back before the next one is tried, so only one of them is off at a time.
+  b->setInteractable(false);
+  b->click();
+  EXPECT_TRUE(calls.empty()) << "not interactable";
+  b->setInteractable(true);
+
+  b->setEnabled(false);
+  b->click();
+  EXPECT_TRUE(calls.empty()) << "component disabled";
+  b->setEnabled(true);
+
+  b->gameObject().setActive(false);
+  b->click();
+  EXPECT_TRUE(calls.empty()) << "object inactive";
+  b->gameObject().setActive(true);
+
+  canvas->setActive(false);
+  b->click();
+  EXPECT_TRUE(calls.empty()) << "parent inactive";
+  canvas->setActive(true);
+
+  // With everything on again the same button clicks.
+  b->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hud.Ping", "listener"}));
 }
 
 // The first click still runs both listeners although the first of them empties the list, and the
@@ -116,6 +182,17 @@
   EXPECT_EQ(sounds.count(SoundCue::Click), 2);
 }
 
+TEST_F(ButtonCalls, TheClickSoundFollowsTheBoundCallsAndTheListeners) {
+  // The backend writes to the same log as the calls, so one comparison covers the whole order.
+  world.system<Sounds>().setBackend(
+      {[this](SoundCue) { calls.push_back("sound"); }, [](std::optional<SoundCue>) {}});
+  b->addOnClickCall({hud->handle(), "ClickTarget", "Ping"});
+  b->addOnClickCall({panel->handle(), "", "Ping"});
+  b->onClick().addListener([this] { calls.push_back("listener"); });
+  step(PointerScript::tap(screen({0, 0})));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hud.Ping", "panel.Ping", "listener", "sound"}));
+}
+
 TEST_F(ButtonCalls, ACallWithoutAComponentTypeGoesToTheFirstComponentThatHasTheMethod) {
   MethodCall any{hud->handle(), "", "Ping"};
   EXPECT_TRUE(any.invoke());
@@ -129,6 +206,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"hud.OtherPing"}));
 }
 
+TEST_F(ButtonCalls, AnInheritedMethodIsCalledUnderTheNameOfTheDerivedType) {
+  auto* derived = panel->getComponent<DerivedClickTarget>();
+  ASSERT_NE(derived, nullptr);
+  // Asked by type the registry answers for exactly that type; asked by component it also looks at
+  // the base types.
+  EXPECT_FALSE(MethodRegistry::has(typeid(DerivedClickTarget), "Ping"));
+  EXPECT_TRUE(MethodRegistry::has(*derived, "Ping"));
+  EXPECT_TRUE(MethodRegistry::invoke(*derived, "Ping"));
+
+  MethodCall untyped{panel->handle(), "", "Ping"};
+  EXPECT_TRUE(untyped.invoke());
+  MethodCall byOwnName{panel->handle(), "DerivedClickTarget", "Ping"};
+  EXPECT_TRUE(byOwnName.invoke());
+  // A call names the registered type of the component itself, so the name of its base does not
+  // find it, nor does the derived name find the plain ClickTarget on hud.
+  MethodCall byBaseName{panel->handle(), "ClickTarget", "Ping"};
+  EXPECT_FALSE(byBaseName.invoke());
+  MethodCall derivedOnHud{hud->handle(), "DerivedClickTarget", "Ping"};
+  EXPECT_FALSE(derivedOnHud.invoke());
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel.Ping", "panel.Ping", "panel.Ping"}));
+}
+
 TEST_F(ButtonCalls, TheTargetImageIsTheOneOnTheButtonsObjectUnlessSet) {
   EXPECT_EQ(b->targetImage(), b->gameObject().getComponent<Image>());
   auto* elsewhere = widget("Icon", {0, 0}, {10, 10})->addComponent<Image>();
@@ -140,11 +239,10 @@
 
 TEST_F(ButtonCalls, BoundCallsReadFromLevelData) {
   RecordingFieldContext ctx;
-  ctx.objects["hud"] = hud;
   // A button outside any world is enough, since only its fields are read. The context turns the id
   // "hud" into the object.
   Button read;
-  ctx.readFields(*TypeRegistry::global().findComponent("Button"), static_cast<Component*>(&read), Json::parse(R"({
+  readButton(ctx, read, Json::parse(R"({
       "interactable": false,
       "onClickCalls": [{"ref": "hud", "method": "Ping"}, {"ref": "hud", "component": "ClickTarget", "method": "Ping"}]
   })"));
@@ -156,6 +254,19 @@
   EXPECT_EQ(read.onClickCalls()[0].target.get(), hud);
   EXPECT_EQ(read.onClickCalls()[1].component, "ClickTarget");
   EXPECT_EQ(read.onClickCalls()[1].method, "Ping");
+}
+
+TEST_F(ButtonCalls, BoundCallsReadFromLevelDataRunOnATap) {
+  RecordingFieldContext ctx;
+  // Read into the button in the world this time, so that the calls can be followed to their targets.
+  readButton(ctx, *b, Json::parse(R"({
+      "onClickCalls": [{"ref": "panel", "method": "Ping"},
+                       {"ref": "hud", "component": "ClickTarget", "method": "Ping"},
+                       {"ref": "hud", "method": "Ping"}]
+  })"));
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  step(PointerScript::tap(screen({0, 0})));
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel.Ping", "hud.Ping", "hud.OtherPing"}));
 }
 
 TEST_F(ButtonCalls, BadBoundCallsAreReportedAtTheirPlace) {
@@ -173,14 +284,14 @@
       {R"([{"ref": "nobody", "method": "Ping"}])", "/onClickCalls/0/ref: no object \"nobody\""},
       {R"([{"ref": "hud", "method": "Ping", "args": 1}])", "/onClickCalls/0/args: unknown key \"args\" (a call has \"ref\", \"method\" and \"component\")"},
       {R"(["Ping"])", "/onClickCalls/0: expected a call {\"ref\": \"id\", \"method\": \"Name\"}"},
+      // The entry before the faulty one is valid, so the index has to be that of the second.
+      {R"([{"ref": "panel", "method": "Ping"}, {"ref": "hud", "method": "Unheard"}])", "/onClickCalls/1/method: no method \"Unheard\" is registered for any component"},
   };
   for (const Case& c : cases) {
     // A new context and button for each case keep the errors of one case out of the next.
     RecordingFieldContext ctx;
-    ctx.objects["hud"] = hud;
     Button read;
-    ctx.readFields(*TypeRegistry::global().findComponent("Button"), static_cast<Component*>(&read),
-                   Json{{"onClickCalls", Json::parse(c.json)}});
+    readButton(ctx, read, Json{{"onClickCalls", Json::parse(c.json)}});
     // One mistake must give exactly one error, without others following from it. Stopping here
     // also protects the read of the first entry below.
     ASSERT_EQ(ctx.errors.size(), 1u) << c.json;
